The book archive tests leave parts of the documented search unchecked. With two .vfs files beside the program, the test accepts either one, although the search is documented to go in name order. When the only .vfs file is damaged, the test ignores which subject the error reports. No case covers a signed Windows program with its book after the signature, a program file named as the book, a named file that does not exist, or an empty path restoring the search. Please pin these down, so that a change in which book opens, or in what a failure reports, is noticed.

The tests drive GetBookArchive through the program path and the book path, and then read the title of whatever is mounted. That title is a good probe, because each book carries its own text and a wrong choice shows immediately. The weakness lies in what the cases accept and in the situations they leave out.

The clearest gap is OneOfTwoVfsFilesIsMounted. It writes one.vfs and two.vfs, stores the title and passes if that is either "one" or "two". Its comment says that the choice between two matches is not fixed. The header of GetBookArchive says otherwise: the .vfs files are tried in name order and the first that mounts is taken. The comment is therefore wrong, and the check is looser than the contract.

With the present lines, a search that returned two.vfs would give the title "two" and the test would pass. With an exact expectation of "one", the same result fails. This matters to a reader with two books in a folder, because the book that opens should not depend on how the file system lists its entries.

Changing only the expected value would still leave a weak case, because one.vfs is also the file written first. A search that followed creation order would produce the same answer. I therefore write two.vfs before one.vfs, so that name order and writing order disagree. An implementation that takes files in the order they were written then gives "two" and is caught.

The same test can also show that the order is an order of attempts and not a single choice. After a release I overwrite one.vfs with the text "VFS but nothing more", which starts with the right three letters but holds no directory. The search should then pass over it and give "two". I rename the test to VfsFilesAreTriedInNameOrder, since its old name describes the loose expectation.

The failure test has a quieter problem. It declares one BookArchiveError and passes it to three calls. The second call, made when only 0-damaged.vfs is present, checks the code but not the subject. The header defines the subject of a failed search as the pattern beside the program, so the expected value is the folder followed by "*.vfs", exactly as in the first call.

Sharing the variable also weakens the third call. The second call leaves kNotArchive in error.code, and the third call expects kNotArchive again. If that third attempt returned null without setting the code, the old value would satisfy the code check. The subject check beside it would still catch an error left wholly untouched, but not one where only the code was forgotten.

A small fixture helper, ExpectNoBook, settles both points. It takes the expected code and subject, starts with a fresh BookArchiveError, and checks the null result together with both fields. I could instead add the missing subject check and declare a new variable for each call, but that repeats the same four lines for every failure and makes it easy to leave one out again. The helper also sets a SCOPED_TRACE with the subject, so that a failure reported from inside it can be traced to its case.

Two cases follow naturally at the end of that test. Naming missing.vfs, which is never written, should report kNotFound with that path, because opening a book reports kNotFound when the file cannot be opened. This separates a mistyped path from a damaged file. Setting the path back to "" should then restore the search. The good LATE.VFS is still in the folder, so the title is "late" again, and the damaged file is passed over as before.

These calls need no ReleaseBookArchive between them. A failed attempt leaves the slot empty, which is what this test is about, so each new path takes effect on the next call. Where a book has been mounted, as in the name order test, the slot must be released before the next expectation, or the call would simply return the archive already mounted.

The Windows case covers a program whose image ends at its last section. A signed program has a certificate table after that, and the header of AppendedArchiveOffsets lists the end of this table as a further place to look. The fixture already offers PeProgram with a certificates field, so I can describe such a file without writing bytes by hand. One section of 0x400 bytes at 0x400 ends at 0x800, a table of 0x200 bytes from there ends at 0xA00, and the file length is 0xA00, so the book begins exactly at 0xA00.

For that file the title should be "signed", even with beside.vfs present. A search that tried only the end of the sections would find zeros at 0x800 and fall through to "beside", so the case tells the two apart. I then write the same program with no book after it. The table's end is now the end of the file, the bytes at 0x800 are not an archive, and the title should be "beside". This shows that the signature itself does not stop the search.

The last gap is a program file named as the book. SetBookArchivePath is documented to accept one, Windows program files included. The new case makes a bundle called other with WriteBundle and names it, then names OTHER.EXE with the book at 0x800, and expects "bundled" and "exe". The player program has beside.vfs next to it throughout, so falling back to the search would show up as "beside". Naming plain, a program with nothing appended, should give kNotArchive with that path, and clearing the path should give "beside".

I keep every expectation to what the headers state. I do not check how upper-case and lower-case names sort against each other, because the header promises only that letter case is ignored when names are matched, and the tests should not invent a rule. I also leave out certificate tables with odd sizes and the symbol table, which probably belong with the tests of the offset search itself. No program code has to change for any of this, and the existing checks stay at least as strict as they are now.

@@ -41,6 +41,15 @@
     VfsArchive* archive = GetBookArchive();
     return archive == nullptr ? "<none>" : Text(ReadArchiveFile(*archive, "/book/info.txt"));
   }
+  // Expects an attempt to mount no book and to report this code and subject. The error starts
+  // fresh on every call, so nothing left by an earlier failure can pass for a new report.
+  void ExpectNoBook(VfsError code, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    BookArchiveError error;
+    EXPECT_EQ(GetBookArchive(&error), nullptr);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.subject, subject);
+  }
   TempFolder folder_;
 };
 
@@ -63,6 +72,21 @@
   ReleaseBookArchive();
   // A program exactly as long as delivered has nothing appended.
   WriteBytes(folder_ / "player", std::string(vfs_format::kFixedAppendOffset, 'P'));
+  EXPECT_EQ(Title(), "beside");
+}
+
+TEST_F(BookArchiveTest, SignedWindowsProgramWithItsBookAfterTheSignature) {
+  SetBookProgramPath(folder_ / "BOOK.EXE");
+  // The one section ends at 0x800 and the certificate table takes the next 0x200 bytes, so the
+  // book starts at 0xA00.
+  const std::string program = PeProgram(
+      {.sections = {{0x400, 0x400}}, .length = 0xA00, .certificates = PeTable{0x800, 0x200}});
+  WriteBytes(folder_ / "BOOK.EXE", program + BookImage("signed"));
+  WriteBytes(folder_ / "beside.vfs", BookImage("beside"));
+  EXPECT_EQ(Title(), "signed");
+  ReleaseBookArchive();
+  // The signature alone is not a book, so the search goes on to the .vfs file.
+  WriteBytes(folder_ / "BOOK.EXE", program);
   EXPECT_EQ(Title(), "beside");
 }
 
@@ -78,16 +102,12 @@
 
 TEST_F(BookArchiveTest, FailedAttemptLeavesTheSlotEmptyAndIsRepeatedAndSaysWhatWasTried) {
   WriteBytes(folder_ / "player", "program");
-  BookArchiveError error;
   // With no .vfs file at all, the error names the pattern searched.
-  EXPECT_EQ(GetBookArchive(&error), nullptr);
-  EXPECT_EQ(error.code, VfsError::kNotFound);
-  EXPECT_EQ(error.subject, folder_ / "*.vfs");
+  ExpectNoBook(VfsError::kNotFound, folder_ / "*.vfs");
   WriteBytes(folder_ / "0-damaged.vfs", "VFS but nothing more");
   // The failed first call left the slot empty, so this call searches again and now finds a file
-  // that is not an archive.
-  EXPECT_EQ(GetBookArchive(&error), nullptr);
-  EXPECT_EQ(error.code, VfsError::kNotArchive);
+  // that is not an archive. The subject is still the pattern, not the file.
+  ExpectNoBook(VfsError::kNotArchive, folder_ / "*.vfs");
   // Upper-case names count, and a damaged file does not hide a good one.
   WriteBytes(folder_ / "LATE.VFS", BookImage("late"));
   EXPECT_EQ(Title(), "late");
@@ -96,9 +116,13 @@
   // A set archive path replaces the search, so the good LATE.VFS beside it is not used and the
   // error names the path that was set.
   SetBookArchivePath(folder_ / "0-damaged.vfs");
-  EXPECT_EQ(GetBookArchive(&error), nullptr);
-  EXPECT_EQ(error.code, VfsError::kNotArchive);
-  EXPECT_EQ(error.subject, folder_ / "0-damaged.vfs");
+  ExpectNoBook(VfsError::kNotArchive, folder_ / "0-damaged.vfs");
+  // A path that leads to no file is reported as not found, not as a bad archive.
+  SetBookArchivePath(folder_ / "missing.vfs");
+  ExpectNoBook(VfsError::kNotFound, folder_ / "missing.vfs");
+  // An empty path restores the search, which passes over the damaged file again.
+  SetBookArchivePath("");
+  EXPECT_EQ(Title(), "late");
 }
 
 TEST_F(BookArchiveTest, VolumeSetNamedByItsFirstFile) {
@@ -118,13 +142,16 @@
   EXPECT_EQ(Text(ReadArchiveFile(*GetBookArchive(), "/book/filler.bin")), std::string(3000, 'f'));
 }
 
-TEST_F(BookArchiveTest, OneOfTwoVfsFilesIsMounted) {
-  WriteBytes(folder_ / "player", "program");
+TEST_F(BookArchiveTest, VfsFilesAreTriedInNameOrder) {
+  WriteBytes(folder_ / "player", "program");
+  // Written against the name order, so that the order of writing cannot give the same answer.
+  WriteBytes(folder_ / "two.vfs", BookImage("two"));
   WriteBytes(folder_ / "one.vfs", BookImage("one"));
-  WriteBytes(folder_ / "two.vfs", BookImage("two"));
-  const std::string title = Title();
-  // Which of two matches is taken is not fixed, only that one of them is.
-  EXPECT_TRUE(title == "one" || title == "two") << title;
+  EXPECT_EQ(Title(), "one");
+  ReleaseBookArchive();
+  // When the first by name does not mount, the next one is tried.
+  WriteBytes(folder_ / "one.vfs", "VFS but nothing more");
+  EXPECT_EQ(Title(), "two");
 }
 
 TEST_F(BookArchiveTest, ExplicitBookAndKey) {
@@ -147,5 +174,28 @@
   EXPECT_EQ(GetBookArchive(), nullptr);
 }
 
+TEST_F(BookArchiveTest, ProgramFileNamedAsTheBook) {
+  // The search would find beside.vfs, so its title shows when the named file was not used.
+  WriteBytes(folder_ / "player", "program");
+  WriteBytes(folder_ / "beside.vfs", BookImage("beside"));
+  WriteBytes(folder_ / "plain", "ELF program");
+  std::string error;
+  ASSERT_TRUE(WriteBundle(folder_ / "plain", BookImage("bundled"), folder_ / "other", &error)) << error;
+  SetBookArchivePath(folder_ / "other");
+  EXPECT_EQ(Title(), "bundled");
+  ReleaseBookArchive();
+  // A Windows program file has no trailer: its book starts where the image ends, at 0x800.
+  WriteBytes(folder_ / "OTHER.EXE",
+             PeProgram({.sections = {{0x400, 0x400}}, .length = 0x800}) + BookImage("exe"));
+  SetBookArchivePath(folder_ / "OTHER.EXE");
+  EXPECT_EQ(Title(), "exe");
+  ReleaseBookArchive();
+  // A named program with nothing appended fails instead of falling back to the search.
+  SetBookArchivePath(folder_ / "plain");
+  ExpectNoBook(VfsError::kNotArchive, folder_ / "plain");
+  SetBookArchivePath("");
+  EXPECT_EQ(Title(), "beside");
+}
+
 }  // namespace
 }  // namespace lumiread
